Cover shop production in the production tests. The fixture already has a bakery template, described as a shop, and a helper that places an empty bank, but no test runs a shop's production cycle. A mistake in what a sale pays, or in where the coins go, would pass unnoticed.

The tests should show that a shop's cycle takes its full time, uses up its materials, pays the product's price into the bank and keeps no goods in its store. They should also show that the shop starts again once its car brings materials, and pin down how a price with a bonus percent is rounded and limited.

The fixture declares `kBakery` with the comment that it is a shop making item 310 from 2 of item 221 in 45 s, and `kBank` next to it. The cycle-length cases around the place I want to extend use `kFarm` and `kFoodWorks`. The factory test that ends just before the time-text test checks Wheat in a store. A shop differs from both: `SetOverState` is documented to put a shop's coins into the bank and any other building's batch into its store. That shop branch is what I want to cover.

The main addition is one test that follows a bakery through a cycle. `Joined` gives it a warehouse and a road, and `PlaceBank` gives it an empty bank. With 2 flour in the store, `CheckProduceStructureState` should start the cycle and take both. A 45 s cycle needs 45 running ticks, one gathering tick and one output tick, so the output state is reached on the 47th tick. At that point the bank must hold one product price more than before, and the store must hold no item 310.

I take the price from the item table instead of writing a number into the test, because the price is content and may be rebalanced. That comparison would be worthless if the price were 0, so the test first requires a positive price. It also checks that `GetCoinCount` equals the plain price, since the city has no technology centre and the coin bonus is documented as 0 without one. The amount in the bank is then compared with the item's own price, so an error inside `GetCoinCount` cannot hide itself.

The second half of that test covers the restart. After the output the store is empty, so one more tick must stop the shop. I then put 4 flour in the warehouse and set the car to its unloading state directly, because the point here is the restocking and not when a parked car decides to leave. The car should take all 4. When it comes home the shop should be running with 2 flour left, as 4 arrive and 2 go into the new cycle.

The bonus arithmetic gets its own table, because reaching it through a shop would need a technology centre and a researched technology, which is a lot of setup for one formula. `PriceWithBonus` is a public static function, so I can call it directly. Its declared rule is price times (100 + bonus) divided by 100 in 64 bits, with a negative price read as 0 and the result stopped at `INT32_MAX`.

The values are chosen so that each one catches a different mistake. For 380 at 5 percent the product is 39900, which gives 399, while the declaration warns that floats give 398. For 1 at 50 percent the quotient of 150 and 100 is 1, so the half coin is dropped. For 2000000000 at 50 percent the result would be 3000000000, which does not fit in 32 bits and has to become `INT32_MAX`. `INT32_MAX` at 0 percent must come back unchanged, and -8 at 5 percent must give 0. Today none of these inputs is checked here, so a return to float arithmetic would go unnoticed by this suite.

The cycle-length table gets one bakery case with neither buff nor hero: frames of 1 s must end the 45 s run in 45 frames. This matches the neighbouring factory case, where a hero of another kind adds nothing. I leave out a buffed shop with a hero, because how the two shares combine is not something these cases establish.

Using `INT32_MAX` calls for `<cstdint>`, and item 310 gets a named constant beside `kFlour`. Two assumptions still have to be checked when the test runs: that the bakery's door meets the road `Joined` lays, and that an empty bank has room for one sale. The first is guarded by requiring a positive `carryTimeMax`, so a missing route is reported as such and not as a wrong coin count. Nothing in the game's own behaviour changes.

@@ -4,6 +4,7 @@
 // a trip loads, unloads, sells and fetches, and the one decorative car.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     static constexpr int32_t kBank = 100249;
     static constexpr int32_t kWheat = 111;  // the farm's first product: 5 in 30 s
     static constexpr int32_t kFlour = 221;
+    static constexpr int32_t kShopGoods = 310;  // what the bakery sells
 
     static PlayerData& Player() { return *GameMain::player; }
     static int32_t Warehouse(int32_t id) { return Player().wareHouseDepot.GetItemCount(id); }
@@ -120,6 +122,7 @@
         {"100 %: a tick every frame", kFarm, 100, 0, 1 / 60.0f, 15},
         {"a 25 % hero ends 45 s in 36 ticks", kFoodWorks, 0, 103, 1.0f, 36},
         {"a hero of another kind adds nothing", kFoodWorks, 0, 123, 1.0f, 45},
+        {"a shop alone ends 45 s in 45 ticks", kBakery, 0, 0, 1.0f, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +206,52 @@
     EXPECT_EQ(data.car.state, Car::STATE_LOADING);
     EXPECT_TRUE(works->IsProduceRun());
     EXPECT_EQ(data.depot.GetItemCount(kWheat), 4);  // 7 came home, 3 went into the cycle
+}
+
+TEST_F(ProductionTest, AShopPaysItsPriceIntoTheBankAndTheCarsReturnRestartsIt) {
+    Structure* shop = Joined(kBakery, 7);
+    StructureData* bank = PlaceBank();
+    ASSERT_TRUE(shop && bank);
+    ASSERT_GT(shop->carryTimeMax, 0);
+    const GameItemTemplate* goods = ItemTemplateManager::GetGameItemTemplate(kShopGoods);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_GT(goods->price_Coin, 0);
+    EXPECT_EQ(shop->GetCoinCount(), goods->price_Coin);  // no technology centre, no bonus
+    StructureData& data = shop->Data();
+    const int32_t coins = Bank::TempCoinCount(*bank);
+    data.depot.Add(kFlour, 2);
+    shop->CheckProduceStructureState();
+    EXPECT_TRUE(shop->IsProduceRun());
+    EXPECT_EQ(data.depot.GetItemCount(kFlour), 0);
+    EXPECT_EQ(TicksUntil(shop, Structure::PRODUCESTATE_OVER), 47);
+    EXPECT_EQ(Bank::TempCoinCount(*bank), coins + goods->price_Coin);
+    EXPECT_EQ(data.depot.GetItemCount(kShopGoods), 0);  // sold, not stored
+    shop->ProduceStep();
+    EXPECT_TRUE(shop->IsProduceStop());
+
+    // The car brings flour for two more cycles; the first begins at once.
+    Player().wareHouseDepot.Add(kFlour, 4);
+    data.car.SetUnloadState();
+    shop->RunCar();
+    EXPECT_EQ(data.car.depot.GetItemCount(kFlour), 4);
+    EXPECT_EQ(Warehouse(kFlour), 0);
+    CarStepsIn(shop, Car::STATE_RETURN);
+    EXPECT_TRUE(shop->IsProduceRun());
+    EXPECT_EQ(data.depot.GetItemCount(kFlour), 2);
+}
+
+TEST_F(ProductionTest, APriceWithABonusIsInWholeCoinsAndStaysWithinItsRange) {
+    struct Case {
+        int32_t price, bonusPercent, coins;
+    };
+    for (const Case& c : std::vector<Case>{{380, 0, 380},
+                                           {380, 5, 399},  // floats would make it 398
+                                           {1, 50, 1},
+                                           {-8, 5, 0},
+                                           {INT32_MAX, 0, INT32_MAX},
+                                           {2000000000, 50, INT32_MAX}})
+        EXPECT_EQ(Structure::PriceWithBonus(c.price, c.bonusPercent), c.coins)
+            << c.price << " at " << c.bonusPercent << " %";
 }
 
 TEST_F(ProductionTest, TheTimeTextHasTwoDigitHoursMinutesAndSecondsWithinADay) {
